When IX_recdelete or IX_recupdate fails while it takes a record's keys out of their indexes, the keys already deleted stay deleted. The record's data is still in the file, but the record can no longer be found through those keys. IX_recdelete has the same problem when the data cannot be deleted after the keys have gone. If either call fails in this way and the data is still there, the removed keys should be put back as far as the file allows. An update whose new values do not fit the buffer should leave the indexes untouched. Return codes and successful calls should behave as they do now.

A record here is packed data under index 19 plus one entry in the index of each key field. A key entry without data is a dead end, and data without its key entries is lost to anyone who searches by key. So any operation that touches both has to leave them agreeing, even when it fails halfway.

Today both directions go through one function, `keys`, which walks the packed items and calls `IX_delete`, `IX_add` or `IX_addunique` for each key field. It returns on the first error and reports nothing about how far it got. The caller learns that something failed, but not which index entries have already changed.

`IX_recadd` makes up for this by running `keys` again with `remove` set to true, and `IX_recupdate` restores the old keys after a failed add by running it with false. Two failure paths have no such repair. In `IX_recupdate`, a failing removal returns `IXERR_UPDKEYS` at once. In `IX_recdelete`, a failure during the removal, in the second `read_data` or in `IX_deletecurrent` returns without putting any key back.

Take a record with keys in indexes 1, 2 and 3, where the delete in index 2 returns `IXERR_WRITE`, which is -4. Today `IX_recdelete` returns -4 with the entry in index 1 gone and the data still stored, so a search in index 1 no longer reaches the record. `IX_recupdate` in the same situation returns `IXERR_UPDKEYS`, -17, and leaves the same hole. With the new code both calls return the same numbers, but the entry in index 1 is added again first, and index 2 is offered its key again in case the failed delete had taken it out.

Simply calling `keys` with the opposite direction on the two missing paths is tempting, but it is a weak repair. It also stops at the first error, so one index that refuses its entry keeps all later ones from being restored. It re-adds unique keys through `IX_addunique`, which can refuse an old key if an entry of the failed new record is still there. And it needs the packed bytes, which live in `recbuf`, a buffer that every `read_data` overwrites.

So I replace the function with a small structure, `RecordKeys`, that copies the key texts out of the packed bytes once and then adds them, removes them or undoes the last of these steps. Each key carries a `touched` mark. It stays false when the index answered `IXERR_NOTFOUND`, because then nothing changed there: on a removal the key was missing, and on an add the entry existed already or the unique key was taken. Any other answer sets it, including an error, since a failed write may still have altered the index. `undo` visits the touched keys, carries on past failures and returns the first error it met.

Undoing a removal uses plain `IX_add` even for unique fields. The key belonged to this record before the step began, so there is no new claim to check, and `IXERR_NOTFOUND` then only says that the entry is already in place. Undoing an add uses `IX_delete` with the key and the record number, so an equal key of another record is safe, as it is now.

Collecting the keys in advance has a second benefit. Today `keys` finds out that the packed bytes are cut short only after it has already changed the indexes for the items before the break. `collect` reads the whole record first and returns `IXERR_RECSUM` with no index changed. It also means the vector is filled before the tree is altered, so no memory is requested halfway through a change.

In `IX_recupdate` the copied texts replace the `before` array. I also pack the new values before the old keys are removed. At present the packing happens inside `IX_recadd`, after the removal, so a record that does not fit has its keys deleted and then put back only to return `IXERR_TOOBIG`. With a record of three keys that is three deletes and three adds for an update that could never succeed. With the new order the call returns -28 before the first delete. The old keys still have to go before the new ones are added, because an unchanged unique key would otherwise collide with itself.

The storing part of `IX_recadd` becomes `store_record`, which both the add and the update call. It takes a number, adds the keys and then the data, and on failure undoes the keys, gives the number back and clears `currec`, just as the present code does. `IX_recupdate` then sets `currec` back to the old number, so the caller can still read the record that was not replaced. When restoring the old keys fails as well, that error is returned in place of the first one, which is today's rule too.

`IX_recdelete` needs one more decision. `IX_deletecurrent` may report an error although the data entry has in fact gone. Restoring the keys then would create entries that point at nothing. So after a failure I look for the data once more and restore the keys unless `read_data` answers `IXERR_NOTFOUND`. Any other error, such as a short read, does not prove that the record is missing, and in that case I prefer a key that leads to a reported error over a record that silently vanishes from its index.

There is a limit to all this. The handle has a `damaged` mark, and once it is set nothing more is written to the file, so an undo after damage probably fails as well. That does no further harm: `IX_recdelete` still returns the original error, and so does `IX_recupdate` when the removal fails. The repair helps mainly with failures that concern one block or one moment.

Successful calls keep their order of operations. A delete still removes the keys in field order, finds the data again, deletes it and gives the number back. An update still removes the old keys, stores the new record under a number of its own and then deletes the old data. The packed layout and the checksums are not involved, so existing files read as before. The phone book functions that pass these results on get the same codes.

A test should make a key delete fail partway in a record with several key fields, for instance through a write failure on one block, and then check that `IX_recfind` with mode 1 still finds the record through every key once writes work again. It should do this for both the delete and the update. Another test should update a record with values too large for the buffer and expect -28, with the old values still readable and every old key still found. A third should update to a unique key that another record holds, expect -1, and check that both records keep their own keys.

@@ -5,6 +5,7 @@
 #include "ix_tree.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -147,35 +148,86 @@
   out[n] = '\0';
 }
 
-// Adds (or with remove, deletes) the keys of a packed record.
-SHORT keys(IXHANDLE* h, const IXFIELDDESC* f, const BYTE* data, int n, DWORD rec, bool remove) {
+// One key of a record. The text is a copy, so it outlives the buffer the record was packed in.
+struct RecordKey {
+  SHORT index;
+  bool dups;  // duplicates allowed
+  // Set when the last step changed the index or may have changed it before it failed. It stays
+  // false for a key the step did not reach and for one whose index answered IXERR_NOTFOUND.
+  bool touched;
+  char text[ixf::kMaxKey + 2];
+};
+
+// The keys of one record. They are added to their indexes or removed from them in one step, and
+// a step that fails, or whose data cannot follow, is taken back with undo.
+struct RecordKeys {
+  // The caller sets it for a stored record, store_record for a new one.
+  DWORD rec = IX_NOREC;
+  std::vector<RecordKey> list;
+  // Tells undo which way the last step went.
+  bool adding = false;
+
   // Takes the keys from the packed bytes and not from the caller's variables, so an update can
-  // still remove the old keys when the variables already hold new values.
-  ItemReader r{f, field_count(f), data, n};
-  Item it{};
-  char key[ixf::kMaxKey + 2];
-  while (r.next(&it)) {
-    const IXFIELDDESC& d = f[it.ordinal];
-    if (!is_key(d)) continue;
-    key_text(it, key);
-    SHORT rc;
-    if (remove) {
-      rc = IX_delete(h, d.index, key, rec);
-      // A key that is not there is no error on removal. That lets IX_recadd undo an add that
-      // stopped halfway.
-      if (rc == IXERR_NOTFOUND) rc = 0;
-    } else if (d.dups == 'D') {
-      rc = IX_add(h, d.index, key, rec, nullptr, 0);
-      if (rc == IXERR_NOTFOUND) rc = 0;
-    } else {
-      // Here a duplicate is not forgiven: the error ends the loop, and the keys added so far are
-      // left for the caller to remove.
-      rc = IX_addunique(h, d.index, key, rec, nullptr, 0);
-    }
-    if (rc != 0) return rc;
-  }
-  return r.bad ? IXERR_RECSUM : 0;
-}
+  // still remove the old keys when the variables already hold new values. The whole record is
+  // read here, before any index is changed.
+  SHORT collect(const IXFIELDDESC* f, const BYTE* data, int n) {
+    list.clear();
+    ItemReader r{f, field_count(f), data, n};
+    Item it{};
+    while (r.next(&it)) {
+      const IXFIELDDESC& d = f[it.ordinal];
+      if (!is_key(d)) continue;
+      RecordKey k{};
+      k.index = d.index;
+      k.dups = d.dups == 'D';
+      key_text(it, k.text);
+      list.push_back(k);
+    }
+    return r.bad ? IXERR_RECSUM : 0;
+  }
+
+  // Stops at the first error; the keys added so far are left for undo.
+  SHORT add(IXHANDLE* h) {
+    adding = true;
+    for (RecordKey& k : list) {
+      SHORT rc = k.dups ? IX_add(h, k.index, k.text, rec, nullptr, 0)
+                        : IX_addunique(h, k.index, k.text, rec, nullptr, 0);
+      k.touched = rc != IXERR_NOTFOUND;
+      // With duplicates allowed this says that the very entry is there already, which is no
+      // error. For a unique key it is the duplicate, and that is not forgiven.
+      if (rc == IXERR_NOTFOUND && k.dups) continue;
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  // Stops at the first error as well. A key that is not there is no error on removal.
+  SHORT remove(IXHANDLE* h) {
+    adding = false;
+    for (RecordKey& k : list) {
+      SHORT rc = IX_delete(h, k.index, k.text, rec);
+      k.touched = rc != IXERR_NOTFOUND;
+      if (k.touched && rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  // Takes back the last add or remove. One index that fails does not keep the others from being
+  // restored; the first error is returned.
+  SHORT undo(IXHANDLE* h) {
+    SHORT first = 0;
+    for (RecordKey& k : list) {
+      if (!k.touched) continue;
+      k.touched = false;
+      // A removed key goes back with IX_add even when it is unique: it was this record's before.
+      SHORT rc = adding ? IX_delete(h, k.index, k.text, rec)
+                        : IX_add(h, k.index, k.text, rec, nullptr, 0);
+      // IXERR_NOTFOUND: the index is already as it should be.
+      if (first == 0 && rc != IXERR_NOTFOUND) first = rc;
+    }
+    return first;
+  }
+};
 
 SHORT give_back(IXHANDLE* h, DWORD rec) { return IX_add(h, kFree, "", rec, nullptr, 0); }
 
@@ -247,6 +299,39 @@
   return 0;
 }
 
+// Stores the n packed bytes in recbuf, and their keys, under a number taken for them. The new
+// record becomes the current one.
+SHORT store_record(IXHANDLE* h, RecordKeys* ks, int n) {
+  SHORT rc = take_number(h, &ks->rec);
+  if (rc != 0) return rc;
+  rc = ks->add(h);
+  if (rc == 0 && IX_add(h, kIxTableData, "", ks->rec, h->recbuf, static_cast<SHORT>(n)) != 0)
+    rc = IXERR_STORE;
+  if (rc != 0) {
+    // Neither keys nor number stay behind a record that was not stored. Results of the undo are
+    // ignored; the caller gets the error that stopped the add. Removal matches key and record
+    // number, so another record's equal key stays.
+    ks->undo(h);
+    give_back(h, ks->rec);
+    h->currec = IX_NOREC;
+    return rc;
+  }
+  h->currec = ks->rec;
+  h->recno = ks->rec;
+  return 0;
+}
+
+// Deletes the packed data of record rec.
+SHORT drop_data(IXHANDLE* h, DWORD rec) {
+  int n = 0;
+  // The data entry is found again: deleting the keys moved the cursors.
+  if (read_data(h, rec, &n) != 0) return IXERR_STORE;
+  h->slot[kIxTableData].lock = 'L';
+  SHORT rc = IX_deletecurrent(h, kIxTableData);
+  h->slot[kIxTableData].lock = 'U';
+  return rc;
+}
+
 }  // namespace
 
 // Sums type, key type, duplicate letter and index modulo 65536. The length is left out, so a
@@ -281,7 +366,7 @@
   int at = 5;
   for (int ord = 0; f[ord].type != 'E'; ord++) {
     const IXFIELDDESC& d = f[ord];
-    // Key fields are packed even when empty, because keys() sees only packed items and would
+    // Key fields are packed even when empty, because RecordKeys sees only packed items and would
     // otherwise leave the record out of that index.
     if (!is_key(d) && !has_value(d)) continue;
     int vsize;
@@ -347,23 +432,10 @@
   h->recfields = f;
   int n = IX_recpack(h, f, h->recbuf, h->recbufsize);
   if (n < 0) return ixt::finish(h, IXERR_TOOBIG);
-  DWORD rec = 0;
-  rc = take_number(h, &rec);
-  if (rc != 0) return ixt::finish(h, rc);
-  rc = keys(h, f, h->recbuf, n, rec, false);
-  if (rc == 0 && IX_add(h, kIxTableData, "", rec, h->recbuf, static_cast<SHORT>(n)) != 0) rc = IXERR_STORE;
-  if (rc != 0) {
-    // Neither keys nor number stay behind a record that was not stored.
-    keys(h, f, h->recbuf, n, rec, true);
-    // Results of the undo are ignored; the caller gets the error that stopped the add. Removal
-    // matches key and record number, so another record's equal key stays.
-    give_back(h, rec);
-    h->currec = IX_NOREC;
-    return ixt::finish(h, rc);
-  }
-  h->currec = rec;
-  h->recno = rec;
-  return ixt::finish(h, 0);
+  RecordKeys ks;
+  rc = ks.collect(f, h->recbuf, n);
+  if (rc != 0) return ixt::finish(h, rc);
+  return ixt::finish(h, store_record(h, &ks, n));
 }
 
 // Mode 0 passes the find result on, 1 wants an equal key, 2 steps past it, 3 takes equal or
@@ -421,15 +493,19 @@
   const DWORD rec = h->currec;
   int n = 0;
   if (read_data(h, rec, &n) != 0) return ixt::finish(h, IXERR_STORE);
+  RecordKeys ks;
+  ks.rec = rec;
   rc = check_sums(h->recfields, h->recbuf, n);
-  if (rc == 0) rc = keys(h, h->recfields, h->recbuf, n, rec, true);
-  if (rc != 0) return ixt::finish(h, rc);
-  // The data entry is found again: deleting the keys moved the cursors.
-  if (read_data(h, rec, &n) != 0) return ixt::finish(h, IXERR_STORE);
-  h->slot[kIxTableData].lock = 'L';
-  rc = IX_deletecurrent(h, kIxTableData);
-  h->slot[kIxTableData].lock = 'U';
-  if (rc != 0) return ixt::finish(h, rc);
+  if (rc == 0) rc = ks.collect(h->recfields, h->recbuf, n);
+  if (rc != 0) return ixt::finish(h, rc);
+  rc = ks.remove(h);
+  if (rc == 0) rc = drop_data(h, rec);
+  if (rc != 0) {
+    // A record that was not deleted stays reachable: its keys come back. Only when the data is
+    // gone in spite of the error do they stay out, as they would lead to nothing.
+    if (read_data(h, rec, &n) != IXERR_NOTFOUND) ks.undo(h);
+    return ixt::finish(h, rc);
+  }
   h->currec = IX_NOREC;
   // The number is given back last. Were it free while the old data remained, a new record could be
   // stored under the same number.
@@ -446,18 +522,29 @@
   const DWORD old = h->currec;
   int n = 0;
   if (read_data(h, old, &n) != 0) return ixt::finish(h, IXERR_STORE);
-  // IX_recadd packs into recbuf, so the old bytes need a copy from which their keys can be
-  // restored.
-  BYTE before[ixf::kMaxData];
-  std::memcpy(before, h->recbuf, static_cast<std::size_t>(n));
+  // The old keys are copied out now, since the new values are packed into the same recbuf.
+  RecordKeys oldkeys;
+  oldkeys.rec = old;
+  if (check_sums(f, h->recbuf, n) != 0 || oldkeys.collect(f, h->recbuf, n) != 0)
+    return ixt::finish(h, IXERR_UPDKEYS);
+  h->recfields = f;
+  // Packed before any key is removed, so a record that is too big leaves the indexes untouched.
+  n = IX_recpack(h, f, h->recbuf, h->recbufsize);
+  if (n < 0) return ixt::finish(h, IXERR_TOOBIG);
+  RecordKeys newkeys;
+  rc = newkeys.collect(f, h->recbuf, n);
+  if (rc != 0) return ixt::finish(h, rc);
   // The old keys have to go first, or an unchanged unique key would be refused as a duplicate of
   // itself.
-  if (check_sums(f, before, n) != 0 || keys(h, f, before, n, old, true) != 0)
+  if (oldkeys.remove(h) != 0) {
+    // Those removed before the failure come back; the data was not touched yet.
+    oldkeys.undo(h);
     return ixt::finish(h, IXERR_UPDKEYS);
-  rc = IX_recadd(h, f);
+  }
+  rc = store_record(h, &newkeys, n);
   if (rc != 0) {
     // The old record stays as it was: its keys come back.
-    SHORT back = keys(h, f, before, n, old, false);
+    SHORT back = oldkeys.undo(h);
     h->currec = old;
     return ixt::finish(h, back != 0 ? back : rc);
   }
